The theme selection tests barely touch themes that come from theme files. A file theme only ever appears there as a replacement for a built-in one or as a stored id that has gone missing. The tests should also cover a file theme with its own id: it is registered after the built-in themes, counted as dark or light, chosen, saved and restored at the next start. They should also show that the choice survives a run in which the theme file is missing, and that a reset really ends it. Users who install their own themes depend on this.

The tests build their controllers over `m_registry`, which holds the six built-in themes. That is enough for choosing between built-in themes, but `ThemeRegistry` is also filled from theme files, and a file theme can have an id that no built-in has. For such a theme the present checks say little. `builtInThemes` registers a config under "blue" to show that it takes the built-in's place, and `initialTheme` has a "theme gone" row whose stored id is no longer registered. Neither case follows a file theme that is present and in use.

The gap matters because a built-in id and a file id could easily be treated differently by mistake. `appThemeIdFromString` gives light for text that is no built-in id. If the restore path ever went through that function, "brand_b" would still come back correctly while "aurora_modern" would silently turn into light. The present rows of `initialTheme` would all keep passing, since the only file id among them expects "light" anyway.

I want the tests to state the contract that the headers already give: a stored id counts when it names a registered theme, whatever its origin. So nothing in the program needs to change, and the expectations follow from the documented behaviour of the registry, the repository and the controller.

The first thing I need is a short way to make such a theme. An `AppThemeConfig` carries an `isDark` flag, and its `ThemeData` has a `brightness` of its own. A config with the flag set over default data would contradict itself, because the default brightness is light. A small `fileTheme` helper therefore sets both from one argument. The dark list probably goes by the flag, but with both in agreement the test does not depend on which of the two is read.

On top of it, `registryWithFileThemes` returns a new registry with the built-in themes, then the dark "aurora_modern" and the light "paper". I considered registering the two into `m_registry` in `initTestCase`, which would be shorter. That would change the counts of five light themes and six in all, and it would leave no registry in which the file themes are absent. The missing-file case needs exactly that registry, so a separate one is the better choice.

In `builtInThemes` the "blue" replacement can use the helper without changing its meaning, since `fileTheme("blue", "File Blue")` gives the same id, name, empty description and light data. After it, the same registry still has six themes. Registering "paper" then makes seven, with "paper" as the last id. That puts the two behaviours side by side: a known id keeps its place, and a new id goes to the end.

For the initial load I prefer extending the existing table to writing a separate function, because `initialTheme` already checks the parts I care about: one `stateChanged`, no loading flag left on, the stored value untouched and zero writes. A `withFileThemes` column selects the registry. With "aurora_modern" stored, a controller over `m_registry` would show "light", because that id is not registered there. With the new column set to true, the expected id is "aurora_modern", and all the other checks apply to that row too. The three present rows pass false and keep their expectations.

A prefilled record is still only half of the story, because it assumes that whatever a run saves is also what the next run can read. `StoredChoice` is already meant to be shared between runs, so the new test passes one record to several controllers in turn. The first chooses "aurora_modern", and I check the display name "Aurora Modern" as well as the stored id. That shows that the config in force is really the file's and not merely that a string was kept.

The second controller works over `m_registry`, as if the file had been removed or failed to load. It shows light and leaves "aurora_modern" in the record. The third has the file themes again and comes up with "aurora_modern", while the write count is still one from the original choice. This is the sequence in which a well-meant clean-up of unknown ids during start would hurt: the user would lose the choice after a single bad start. The "theme gone" row already guards the stored value for one load, and the sequence shows what that guarantee is for.

The last step resets the third controller and starts a fourth over the registry that still has the file theme. Because the theme is available there, light can only come from the choice having been forgotten, not from the fallback for an unknown id. For the second and fourth controllers I compare `currentConfig()->id` rather than `currentThemeId()`, because the latter is "light" even before `initialize()` and would prove less. The controllers can stay alive side by side, as they share nothing but the record and read-only registries.

In `lists` the present figures are five light themes and six in all. With the two file themes they become two dark, six light and eight in all. I check the sizes and that each file theme is in the list that fits it, but I do not compare the whole order. The registry's header promises an order for its own list, while the controller's header says nothing about the order of the dark and light lists, and I do not want to pin down something that is not stated.

The opening comment also needs a small addition. It explains that filling the record plays the part of an earlier run, and it should now say that a further controller over the same record plays the part of a later one, and that the registries with file themes are built separately. No new include is needed: `ThemeData`, its `brightness` and the registry already come from headers that the tests use.

@@ -2,9 +2,10 @@
  * Checks how a theme is chosen, kept and restored, from the registry's built-in list up to the
  * controller's signals. Each controller test stacks a ThemeController on a service, a repository
  * and an in-memory data source, so a saved choice lands in a StoredChoice that the test can fill
- * and inspect. Filling that record before initialize() plays the part of an earlier run. One
- * initialized registry serves most test functions, and those that need other themes build their
- * own.
+ * and inspect. Filling that record before initialize() plays the part of an earlier run, and a
+ * further controller over the same record plays the part of a later one. One initialized registry
+ * serves most test functions, and those that need other themes, such as themes from files, build
+ * their own.
  */
 #include "core/theme/app_theme_id.h"
 #include "core/theme/theme_controller.h"
@@ -63,6 +64,23 @@
                                           std::shared_ptr<const Clock> clock = std::make_shared<SystemClock>()) {
     auto repository = std::make_unique<ThemeRepositoryImpl>(std::make_unique<MemoryThemeDataSource>(store), registry);
     return std::make_unique<ThemeService>(std::move(repository), registry, std::move(clock));
+}
+
+// A theme as a theme file brings it. The flag and the theme data agree on the brightness, so a
+// test does not depend on which of the two is read.
+AppThemeConfig fileTheme(const QString &id, const QString &displayName, bool isDark = false) {
+    auto data = std::make_shared<ThemeData>();
+    data->brightness = isDark ? Brightness::dark : Brightness::light;
+    return AppThemeConfig{id, displayName, "", std::move(data), isDark};
+}
+
+// The built-in themes, then a dark and a light one under ids that no built-in has.
+std::shared_ptr<const ThemeRegistry> registryWithFileThemes() {
+    auto registry = std::make_shared<ThemeRegistry>();
+    registry->initialize();
+    registry->registerTheme(fileTheme("aurora_modern", "Aurora Modern", true));
+    registry->registerTheme(fileTheme("paper", "Paper"));
+    return registry;
 }
 } // namespace
 
@@ -102,11 +120,16 @@
         // A theme file with a built-in id takes its place.
         ThemeRegistry registry;
         registry.initialize();
-        registry.registerTheme(AppThemeConfig{"blue", "File Blue", "", std::make_shared<ThemeData>(), false});
+        registry.registerTheme(fileTheme("blue", "File Blue"));
         // Index 2 is where "blue" stood in the list above. The count stays at six because the
         // entry is replaced in place, not appended as a seventh.
         QCOMPARE(registry.getAllThemes()[2].displayName, QStringLiteral("File Blue"));
         QCOMPARE(registry.getAllThemes().size(), 6);
+
+        // A theme file with an id of its own comes after the built-in themes.
+        registry.registerTheme(fileTheme("paper", "Paper"));
+        QCOMPARE(registry.getAllThemes().size(), 7);
+        QCOMPARE(registry.getAllThemes()[6].id, QStringLiteral("paper"));
     }
 
     void themeIdFromString_data() {
@@ -127,18 +150,23 @@
 
     void initialTheme_data() {
         QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<bool>("withFileThemes");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing stored") << std::optional<QString>() << "light";
-        QTest::newRow("brand_b stored") << std::optional<QString>("brand_b") << "brand_b";
+        QTest::newRow("nothing stored") << std::optional<QString>() << false << "light";
+        QTest::newRow("brand_b stored") << std::optional<QString>("brand_b") << false << "brand_b";
+        // No built-in has this id, but it is registered, and that is what counts.
+        QTest::newRow("file theme stored") << std::optional<QString>("aurora_modern") << true << "aurora_modern";
         // The stored id is no longer registered, so light is shown. The stored text itself stays,
         // as the comparison at the end of initialTheme() demands.
-        QTest::newRow("theme gone") << std::optional<QString>("removed_file_theme") << "light";
+        QTest::newRow("theme gone") << std::optional<QString>("removed_file_theme") << false << "light";
     }
     void initialTheme() {
         QFETCH(std::optional<QString>, stored);
         QFETCH(QString, expected);
+        QFETCH(bool, withFileThemes);
+        const auto registry = withFileThemes ? registryWithFileThemes() : m_registry;
         auto store = std::make_shared<StoredChoice>(StoredChoice{stored, 0});
-        ThemeController controller(serviceOver(m_registry, store));
+        ThemeController controller(serviceOver(registry, store));
         QVERIFY(!controller.currentConfig());
         // Attached before initialize() so that the single signal of the first load is counted.
         QSignalSpy changes(&controller, &ThemeController::stateChanged);
@@ -189,6 +217,36 @@
         QCOMPARE(controller.currentThemeId(), QStringLiteral("light"));
         testsupport::runTask(controller.applySystemTheme(true));
         QCOMPARE(controller.currentThemeId(), QStringLiteral("dark"));
+    }
+
+    // Each controller is one run of the program over the same stored choice.
+    void fileThemeChoiceInLaterRuns() {
+        const auto withFiles = registryWithFileThemes();
+        const std::optional<QString> chosen("aurora_modern");
+        auto store = std::make_shared<StoredChoice>();
+        ThemeController first(serviceOver(withFiles, store));
+        first.initialize();
+        testsupport::runTask(first.changeTheme("aurora_modern"));
+        QCOMPARE(first.currentConfig()->displayName, QStringLiteral("Aurora Modern"));
+        QCOMPARE(store->value, chosen);
+
+        // The theme file is missing: light is shown, but the choice is kept.
+        ThemeController second(serviceOver(m_registry, store));
+        second.initialize();
+        QCOMPARE(second.currentConfig()->id, QStringLiteral("light"));
+        QCOMPARE(store->value, chosen);
+
+        // The file is back, and its theme with it. The only write is still the first run's.
+        ThemeController third(serviceOver(withFiles, store));
+        third.initialize();
+        QCOMPARE(third.currentConfig()->id, QStringLiteral("aurora_modern"));
+        QCOMPARE(store->writes, 1);
+
+        // The theme is still registered, so light here means that the reset forgot the choice.
+        testsupport::runTask(third.resetToDefault());
+        ThemeController fourth(serviceOver(withFiles, store));
+        fourth.initialize();
+        QCOMPARE(fourth.currentConfig()->id, QStringLiteral("light"));
     }
 
     void resetRemovesTheStoredChoice() {
@@ -212,6 +270,14 @@
         // light.
         QCOMPARE(controller.getLightThemes().size(), 5);
         QCOMPARE(controller.availableThemes().size(), 6);
+
+        // Themes from files join the list that fits their brightness.
+        ThemeController withFiles(serviceOver(registryWithFileThemes(), std::make_shared<StoredChoice>()));
+        QCOMPARE(withFiles.getDarkThemes().size(), 2);
+        QVERIFY(ids(withFiles.getDarkThemes()).contains(QStringLiteral("aurora_modern")));
+        QCOMPARE(withFiles.getLightThemes().size(), 6);
+        QVERIFY(ids(withFiles.getLightThemes()).contains(QStringLiteral("paper")));
+        QCOMPARE(withFiles.availableThemes().size(), 8);
     }
 
     void recommendedTheme_data() {
